The packet fuzz target runs the key-frame readers on intact packets from the writer and on the raw fuzz input, but not on packets that are almost right. Raw input probably seldom gets far into a packet's layout, so slightly broken packets are poorly exercised, although the stream server relies on these readers. Please have each run that produces packets also try the readers on a packet that ends early in a header and on one with a wrong header byte. They must not fault, and must not report a key frame whose start was cut off. Existing fuzz inputs should keep producing the same frames.

The key-frame readers meet two kinds of input in this target today. `CheckKeyFrameReaders` gets each packet that the writer produced, intact, together with the payloads that our own reader found in it. The block at the top of `LLVMFuzzerTestOneInput` gives `PacketStartsKeyFrame` and `TrimPacketForNewViewer` the raw fuzz input, in a vector of exactly its size, and accepts any answer. Between these two extremes lies the packet that is correct up to some header byte and wrong or missing from there on, and no step builds one deliberately.

The raw input can in principle take that form, because the fuzzer can discover any byte sequence. In practice it probably gets there slowly, since the same bytes also describe the packet size, the times and the frames, and a packet needs several header fields to agree before a reader looks at its payloads. The writer already gives us packets with all those fields right, so starting from one of them and spoiling it is much cheaper than waiting for the fuzzer to assemble one.

Two kinds of damage seem worth having, and both can share one chosen position. The position is a byte of a header: either the packet header or the header of one payload. In the first variant the packet ends with that byte, and in the second the packet keeps its size but that byte is changed. I choose header bytes and not arbitrary offsets because most of a large packet can be frame data, and damage there would probably leave the readers' path unchanged. `Payload` already records `offsetAt`, and the payload header starts two bytes before it, so the position follows from what `ReadPacket` collected.

The next question is what the checks may expect. For the changed byte I expect no particular answer. A changed stream number or key flag can leave a perfectly readable packet with a different meaning, while a changed length can make the rest unreadable, so a fixed expectation would be a guess about how the readers treat each case. No fault is the same demand that the raw bytes already meet.

For the packet that ends early I can ask for more. `PacketStartsKeyFrame` is documented to be true when a payload of the stream has its key flag set and offset 0, and false for malformed packets. Such a payload can only be recognised if its offset field is present, and that field is four bytes wide. So if either reader claims a key frame in the shortened packet, some key payload of that stream with offset 0 must have `offsetAt + 4` within the remaining size. I check only this direction. Whether a reader may still find an early key frame when the tail is missing is left open, because the documentation can be read either way on that.

The damage has to be chosen by the fuzz input, otherwise the fuzzer cannot steer it. Taking the values from the front before the frames would shift the meaning of every later byte in existing inputs. Taking them from the front after the frames would usually give zeros, because the frame loop runs until the input is empty unless one of its limits stops it. I therefore read them from the back with a separate cursor and do not shorten the input for the front. The last bytes then serve two purposes, which couples the damage to the last values of the input, but every existing input still yields the same frames.

As an example, take an input that ends with the bytes 09 04 02 00 07 in hexadecimal, and suppose it gives five packets. Reading from the back, the packet number is 7, the header number is 2, the byte number is 4 and the flipped bits are 1 + 9 = 10. The packet is then 7 % 5 = 2. If that packet has three payloads, the header is 2 % 4 = 2, which means `payloads[1]`, because 0 stands for the packet header. Under the present code, packet 2 only passes through `CheckKeyFrameReaders` and the frame comparison, and it is intact both times.

With the new code the position is byte 4 of that payload's header, which is `offsetAt + 2`. The shortened packet keeps `offsetAt + 3` bytes, one fewer than the offset field needs, so `payloads[1]` cannot justify a claimed key frame and only `payloads[0]` still could. In the full-size variant the third byte of the little-endian offset is flipped with 10, so an offset of 0 becomes 655360. The readers then see a payload that claims to lie far inside its object, in a packet whose other fields are all correct.

The edges are few. If no packets come out, the loop over `out` does not run, so no damage is attempted, but the modulo must not divide by zero; I use at least 1 as the packet count. A shortened packet always keeps at least one byte, so the readers never get an empty buffer, which matches the `size > 0` guard on the raw input. Flipped bits run from 1 to 255, so the byte really changes even when the input is too short and the draws are zero.

Cost matters here, since the frames and payload checks already walk everything. One damaged packet per run is enough, because the fuzzer can move the choice to another packet by changing a byte. The exact-size copy stays an allocation, since it exists to catch a read past the end, while the buffer for the flipped byte is reused from run to run.

The exact-size copy and the two reader calls are now wanted in two places, so I move them into `RunKeyFrameReaders`, and the raw-input block calls it with the same bytes and the same stream number, `data[0] & 0x7F`. It returns whether either reader claimed a key frame. The raw input ignores that result, so that check demands exactly what it demands today.

The target is itself the test, so what has to be pinned down is in its checks: neither reader faults on the two damaged forms, and a missing offset field is never taken for a key-frame start. The damage runs next to `CheckKeyFrameReaders` and works on copies, so the frame comparison that follows still reads the untouched packet. The comment at the top of the file should mention damaged packets too, since it describes what the readers are run on.

@@ -4,7 +4,8 @@
 // reader of our own and must carry exactly the same frames in the same
 // order, in well-formed packets whose send times never go back. The
 // key-frame readers that the stream server applies to packets are checked
-// against the same reading, and run on raw bytes too.
+// against the same reading, and run on raw bytes and on damaged packets
+// too.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +32,22 @@
         }
         return value;
     }
+    // The same from the back of the input, last byte first. Take still sees
+    // these bytes, so that what the front describes stays as it is.
+    std::uint64_t TakeFromBack(std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= std::uint64_t(back_ < size_ ? data_[size_ - 1 - back_] : 0) << (8 * i);
+            ++back_;
+        }
+        return value;
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::size_t back_ = 0;
 };
 
 // What was added: the bytes themselves are a pattern (see frameData).
@@ -104,6 +116,53 @@
     FUZZ_CHECK(std::memcmp(p + pos, zeros.data(), size - pos) == 0);
 }
 
+// The key-frame readers on bytes that need not be a good packet. They get a
+// copy of exactly the given size, so that a read past its end is caught.
+// True when either of them claims a key frame.
+FUZZ_HARNESS bool RunKeyFrameReaders(const std::uint8_t* bytes, std::size_t size,
+                                     std::uint8_t stream) {
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    const bool starts = wmv::PacketStartsKeyFrame(copy.data(), copy.size(), stream);
+    const bool trimmed = wmv::TrimPacketForNewViewer(copy.data(), copy.size(), stream);
+    return starts || trimmed;
+}
+
+// Where a packet is damaged. The numbers are as drawn from the input, and
+// brought into range where they are used.
+struct Damage {
+    std::size_t packet;  // which of the packets that came out
+    std::size_t header;  // 0 for the packet header, n for that of payload n - 1
+    std::size_t byte;    // which byte of that header
+    std::uint8_t flips;  // the bits to flip in it, never none
+};
+
+// The key-frame readers on a good packet that is cut off inside a header, and
+// on the same packet with that header byte changed.
+FUZZ_HARNESS void CheckDamagedPacket(const std::uint8_t* packet, std::size_t size,
+                                     const std::vector<Payload>& payloads, const Damage& damage) {
+    const std::size_t header = damage.header % (payloads.size() + 1);
+    const Payload& payload = payloads[header == 0 ? 0 : header - 1];
+    const std::uint8_t stream = payload.stream;
+    const std::size_t at =
+        header == 0 ? damage.byte % DataPacketWriter::kPacketHeaderSize
+                    : payload.offsetAt - 2 + damage.byte % DataPacketWriter::kPayloadHeaderSize;
+
+    // Cut off after that byte: a key frame may be claimed only where its
+    // offset field is still there to be read.
+    const std::size_t cutSize = at + 1;
+    const bool startInside = std::any_of(payloads.begin(), payloads.end(), [&](const Payload& p) {
+        return p.stream == stream && p.key && p.offset == 0 && p.offsetAt + 4 <= cutSize;
+    });
+    const bool claimed = RunKeyFrameReaders(packet, cutSize, stream);
+    FUZZ_CHECK(!claimed || startInside);
+
+    // That byte changed: any answer, but no fault.
+    static std::vector<std::uint8_t> changed;
+    changed.assign(packet, packet + size);
+    changed[at] ^= damage.flips;
+    RunKeyFrameReaders(changed.data(), size, stream);
+}
+
 // The key-frame readers on a packet whose payloads are known.
 FUZZ_HARNESS void CheckKeyFrameReaders(const std::uint8_t* packet, std::size_t size,
                                        const std::vector<Payload>& payloads,
@@ -157,12 +216,7 @@
 
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The key-frame readers on the raw bytes: any answer, but no fault.
-    if (size > 0) {
-        // A copy of exactly the input's size, so that a read past its end is caught.
-        std::vector<std::uint8_t> raw(data, data + size);
-        wmv::PacketStartsKeyFrame(raw.data(), raw.size(), data[0] & 0x7F);
-        wmv::TrimPacketForNewViewer(raw.data(), raw.size(), data[0] & 0x7F);
-    }
+    if (size > 0) RunKeyFrameReaders(data, size, data[0] & 0x7F);
 
     InputReader input(data, size);
     // Packet sizes mostly below 2 KiB, where many packets and splits happen;
@@ -222,6 +276,15 @@
     writer.SendAll();
     FUZZ_CHECK(out.size() % actualSize == 0);
 
+    // One packet of each run is damaged as well; more would slow the runs.
+    Damage damage{};
+    damage.packet = input.TakeFromBack(2);
+    damage.header = input.TakeFromBack(1);
+    damage.byte = input.TakeFromBack(1);
+    damage.flips = static_cast<std::uint8_t>(1 + input.TakeFromBack(1) % 255);
+    const std::size_t damagedPacket =
+        damage.packet % std::max<std::size_t>(out.size() / actualSize, 1);
+
     // Read every packet: its payloads must carry the frames in the order they
     // were added, each frame's pieces one after another.
     std::size_t next = 0;      // the frame whose piece comes next
@@ -236,6 +299,8 @@
         FUZZ_CHECK(sendTime >= lastSendTime);
         lastSendTime = sendTime;
         CheckKeyFrameReaders(out.data() + at, actualSize, payloads, at / actualSize);
+        if (at / actualSize == damagedPacket)
+            CheckDamagedPacket(out.data() + at, actualSize, payloads, damage);
         for (const Payload& p : payloads) {
             FUZZ_CHECK(next < frames.size());
             const Frame& frame = frames[next];
